Reading a byte from a CKivStream understands only decimal. A field such as "0x1F" is silently stored as 0, which looks like a genuine zero. Byte fields written in hexadecimal with a leading "0x" or "0X" should be read at their real value, and one above 0xFF should leave the argument unchanged, as 256 does. Decimal fields and the other numeric readers must behave as they do now.

The `unsigned char` extraction operator takes a token with `NextToken`, passes it to `kiv::ParseUnsigned` and stores the result when it is at most 0xFF. `kiv::ParseUnsigned` converts the longest decimal number at the front of the token, as scanf would. For "0x1F" that number is the single digit 0, so the conversion succeeds and the caller receives 0. This is worse than a failed conversion, because an unparsable token at least leaves the argument as it was. Here the caller cannot tell the result from a real zero.

I want the token to be read as hexadecimal when it says so itself. `kiv::ParseHex` is already declared beside `kiv::ParseUnsigned`, and `CKivColor` reads its text with it, so the only thing to add is the choice between the two parsers. I put that choice in a small file-local function with the same contract as the existing parsers: it reports whether anything converted and writes the value only then. The operator keeps its own range check, so one comparison with 0xFF covers both notations. Without the prefix, hexadecimal would be ambiguous, since "10" is a valid number either way. A bare "1F" therefore keeps its present decimal reading, which is 1.

I limit this to bytes on purpose. `KivTokenReader` promises to read values exactly as the stream's readers do, and drawing records are read through it, so accepting a new notation for `int` or `unsigned` would touch how those records are interpreted. It has no byte reader, and the comment on the byte operator says that no record stores a byte as text. The wider notation is therefore safe here, and no saved data depends on it.

The edge cases are mostly about what counts as the prefix. I require a hexadecimal digit directly after "0x" or "0X". Tokens such as "0x" or "0xZ" then still go to the decimal parser and give 0, as they do today, and a sign after the prefix never reaches `kiv::ParseHex`. I look for the digit in a literal set of characters, which does not depend on the process locale. One result changes besides the intended one: "0x100" gives 0 now, but it will convert to 256, fail the range check and leave the argument alone. A hexadecimal number too large for `kiv::ParseHex` also leaves it alone. In each case the token is still consumed.

Take the text "0x1F,7" read into two bytes. At present they become 0 and 7; afterwards they become 31 and 7. A test should pin that pair, "0XFF" giving 255, and "0x100" leaving a preset value untouched while the next field still reads correctly. It should also check that "255", "256" and "0x" behave as before. The comments at the operator mention only decimal, so they need to describe both notations.

@@ -22,6 +22,28 @@
 #include "platform/StringResources.h"
 
 using kiv::platform::CharLength;
+
+namespace {
+
+// Whether the token is "0x" or "0X" with a hexadecimal digit behind it. "0x" alone does not count:
+// it is the decimal number 0 with something after it.
+bool HasHexPrefix(std::string_view token) {
+    const std::string_view prefix = token.substr(0, 2);
+    return (prefix == "0x" || prefix == "0X") &&
+           token.find_first_of("0123456789abcdefABCDEF", 2) == 2;
+}
+
+// Hexadecimal behind the prefix, else decimal. As with the parsers of KivNumberText.h, value is
+// written only when something converted.
+bool ParseDecimalOrHex(std::string_view token, unsigned& value) {
+    if (!HasHexPrefix(token)) return kiv::ParseUnsigned(token, value);
+    std::uint32_t hex = 0;
+    if (!kiv::ParseHex(token.substr(2), hex)) return false;
+    value = hex;
+    return true;
+}
+
+}  // namespace
 
 CKivStream::CKivStream(double value) : text_(kiv::FormatDouble(value)) {}
 CKivStream::CKivStream(int value) : text_(std::to_string(value)) {}
@@ -151,13 +173,13 @@
     return *this;
 }
 
-// No record stores a byte as text; the token is read as an unsigned decimal and kept only when
-// it fits.
+// No record stores a byte as text; the token is read as an unsigned number, decimal or, with "0x"
+// in front, hexadecimal, and kept only when it fits.
 CKivStream& CKivStream::operator>>(unsigned char& value) {
     unsigned wide = 0;
-    // 255 is stored; 256 or an unparsable token leaves the value as it was, though the token is
-    // consumed.
-    if (kiv::ParseUnsigned(NextToken(), wide) && wide <= 0xFF) value = static_cast<unsigned char>(wide);
+    // 255 and 0xFF are stored; 256, 0x100 or an unparsable token leaves the value as it was, though
+    // the token is consumed.
+    if (ParseDecimalOrHex(NextToken(), wide) && wide <= 0xFF) value = static_cast<unsigned char>(wide);
     return *this;
 }
 
